When an ID3v2.4 tag is converted to ID3v2.3, a LINK frame still names the linked frame by its ID3v2.4 id. A link to TDRC, for example, ends up in an ID3v2.3 tag, where that id means nothing, although a TDRC frame itself becomes TYER. Links in ID3v2.4 tags should follow the same rules as the frames: the linked id takes its ID3v2.3 form, and a link to a frame that ID3v2.3 lacks is dropped. A link too short to hold a four-byte id should be dropped as well. Links to other ids should stay as they are.

convert24 already knows how ids differ between the two versions, but it applies that knowledge only to the id of the frame it is converting. It returns early for an id in kOnly24, and an if chain turns TDRC into TYER, TDOR into TORY and TIPL into IPLS. A LINK frame carries a second id, because its data begins with the four-byte id of the frame it links to. None of the mapping at the top of convert24 looks at that id.

The result is a tag that contradicts itself. The header promises ID3v2.4 frames "converted to their ID3v2.3 form, or dropped where 2.3 has none", and a LINK frame whose data still says TDRC does not meet that. The ID3v2.2 path probably translates linked ids already, since its ids have three letters and could not be left as they are, so the 2.4 path should give links the same care.

Take a LINK frame whose data is TDRC followed by a URL and its closing NUL. Today its own id, LINK, is neither in kOnly24 nor in the if chain, and the branches for years and lists do not apply to it. The frame therefore most likely goes out with its data untouched, still starting with TDRC. With the change the data starts with TYER, followed by the same URL bytes. If the data starts with TSOP instead, the link probably survives today although TSOP is in kOnly24, whereas with the change the whole frame is dropped.

The shortest fix would be to repeat the kOnly24 loop and the three comparisons inside a LINK branch. I don't want that, because two copies of the same rule can drift apart, and a fourth renamed id would then have to be added twice. Instead I put the three renames into a table, kIds24To23, and let one function, id23Of24, answer for any ID3v2.4 id: empty when ID3v2.3 has no such frame, the new id when it was renamed, and the id itself otherwise. convert24 then asks it once for the frame and once for the linked id.

Moving the mapping must not alter what happens to ordinary frames. The point to watch is yearOnly, which today is computed before id is reassigned. I keep it tied to frame.id, so it is true for TDRC and TDOR alone. Testing the converted id for TYER or TORY would look equivalent, but it would also catch an ID3v2.4 tag that carries a literal TYER frame and send that frame through the year branch, which is not what happens now.

For an id in neither table, id23Of24 returns the view it was given, so for a link that view points into data itself. That is safe as long as the bytes are copied before data is assigned, and linked.toByteArray() does that when the new value is built. A link to TIT2 therefore comes out with the same bytes it had. An id that is not a known frame is also passed through, because I have no ground for judging it. Data shorter than four bytes cannot name a frame at all, so that link is dropped, and the size check also keeps first(4) within bounds.

The LINK branch goes into the existing chain ahead of the textLayout lookup. At that point data should already be free of unsynchronisation and of the extra bytes the format flags announce, so its first four bytes are really the linked id; that order is worth confirming with a test. The LINK frame's own status and grouping need no special handling, because the branch only replaces data.

A test should pin down that links to TDRC, TDOR and TIPL come out naming TYER, TORY and IPLS with the rest of the data unchanged. It should also check that a link to TSOP disappears, that a link to TIT2 is identical before and after, and that a link with three bytes of data is dropped. One case with a grouping byte would cover the order of the steps. The existing cases for converted TDRC, TDOR and TIPL frames guard the shared mapping.

@@ -25,6 +25,10 @@
     {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
     {"WPB", "WPUB"}, {"WXX", "WXXX"}};
 
+// ID3v2.4 frames that ID3v2.3 has under another id.
+constexpr std::pair<const char *, const char *> kIds24To23[] = {
+    {"TDRC", "TYER"}, {"TDOR", "TORY"}, {"TIPL", "IPLS"}};
+
 // ID3v2.4 frames that ID3v2.3 has no frame for.
 constexpr const char *kOnly24[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRL", "TDTG",
                                    "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
@@ -36,6 +40,21 @@
             return to;
     }
     return {};
+}
+
+// The ID3v2.3 id for an ID3v2.4 one: empty when ID3v2.3 has no such frame,
+// `id` itself when both versions share it or it is unknown.
+QByteArrayView id23Of24(QByteArrayView id)
+{
+    for (const char *only : kOnly24) {
+        if (id == QByteArrayView(only))
+            return {};
+    }
+    for (const auto &[from, to] : kIds24To23) {
+        if (id == QByteArrayView(from))
+            return to;
+    }
+    return id;
 }
 
 // Where a frame's texts lie, for re-encoding texts that ID3v2.3 cannot hold
@@ -163,18 +182,10 @@
 {
     if (isCompressedOrEncrypted(frame, 4))
         return;
-    for (const char *only : kOnly24) {
-        if (frame.id == QByteArrayView(only))
-            return;
-    }
-    QByteArrayView id = frame.id;
-    const bool yearOnly = id == QByteArrayView("TDRC") || id == QByteArrayView("TDOR");
-    if (id == QByteArrayView("TDRC"))
-        id = "TYER";
-    else if (id == QByteArrayView("TDOR"))
-        id = "TORY";
-    else if (id == QByteArrayView("TIPL"))
-        id = "IPLS";
+    const QByteArrayView id = id23Of24(frame.id);
+    if (id.isEmpty())
+        return;
+    const bool yearOnly = frame.id == QByteArrayView("TDRC") || frame.id == QByteArrayView("TDOR");
 
     QByteArray data = QByteArrayView(body.list).sliced(frame.pos + frame.headerSize, frame.dataSize).toByteArray();
     if ((frame.format & 0x02) || body.unsyncFrames)
@@ -206,6 +217,15 @@
         // Several values in ID3v2.3's own form, as the reader gives them.
         const EncodedText joined = encodeText(joinedStrings(text));
         data = static_cast<char>(joined.encoding) + joined.bytes;
+    } else if (id == QByteArrayView("LINK")) {
+        // A link starts with the id of the frame it links to, which changes
+        // as that frame's own id would.
+        if (data.size() < 4)
+            return;
+        const QByteArrayView linked = id23Of24(QByteArrayView(data).first(4));
+        if (linked.isEmpty())
+            return;
+        data = linked.toByteArray() + data.mid(4);
     } else if (const std::optional<TextLayout> layout = textLayout(id)) {
         const std::optional<QByteArray> converted = reencoded(data, *layout);
         if (!converted)
